The gapless tests check the joined audio at stop and after a kill, but not when the meeting folder takes no more and the recording continues in another folder. Cover that case with the real encoder, because a gap where the folders meet would go unnoticed.

The comment at the top of the file names two situations in which the joined audio.mp4 must match what was fed: at stop, and when a killed recording's checkpoints are joined at the next start. The existing test ends with `saver->finalize()`, which is the ordinary stop. `IncrementalAudioSaver` also has a third route: `write_held_in` puts the next checkpoint in another folder, and `finalize_into` joins every checkpoint into that folder's audio.mp4. Its interface promises that such a checkpoint takes its place in the order, and that is the promise to pin down here.

The other route deserves its own test, because the saver can be finalized only once per recording, and mixing folders into the existing case would blur what a failure means. `create` accepts the number of seconds a checkpoint holds, so I use 5 instead of the default 30. This keeps the tone short while still giving one cut made by the threshold and one made by `write_held_in`. Passing `{}` for the check keeps the default one, which suits real files.

The tone has 11 * 48000 + 12345 = 540345 samples, a little over 11.25 s, so its end does not fall on a frame of 1024 samples. The first block of 6 s exceeds the 5 s threshold and gives checkpoint 0 in the meeting folder. The next 3 s, with the few frames carried over, stay below the threshold, so `write_held_in` is what makes the count 2. The rest goes in as the last block before `finalize_into`. Today a sample lost between the two folders trips no assertion in the stop case; with the new case, `expect_holds` compares all 540345 samples with the decoded file.

I assert the checkpoint count after each of the first two steps, since otherwise a changed threshold could quietly leave the seam untested. The file is read from the second folder by name, so the test also fails if the join lands somewhere else. I do not check where inside that folder the checkpoint itself lies, because the interface leaves that open. The opening comment has to name the third situation as well.

@@ -1,6 +1,7 @@
 // A steady tone through the real encoder and joins: the joined audio.mp4 must play as one
-// stream, sample for sample what was fed (within the codec's noise), at stop and when a killed
-// recording's checkpoints are joined at the next start.
+// stream, sample for sample what was fed (within the codec's noise), at stop, when a killed
+// recording's checkpoints are joined at the next start, and when the meeting folder takes no
+// more and the recording ends in another one.
 
 #include <gtest/gtest.h>
 
@@ -66,5 +67,27 @@
     expect_holds(*joined, tone, tone.size());
 }
 
+TEST(GaplessCheckpoints, CheckpointsInTwoFoldersJoinAsOneStream) {
+    ql::test::TempDir dir("ql-gapless");
+    const auto meeting = dir / "Full_2025";
+    const auto elsewhere = dir / "Elsewhere_2025";
+    fs::create_directories(meeting / ".checkpoints");
+    auto saver = IncrementalAudioSaver::create(meeting, 48000, ql::test::real_ffmpeg(), {}, 5);
+    ASSERT_TRUE(saver.has_value());
+    const auto tone = ql::test::sine(11 * 48000 + 12345);
+    auto part = [&](std::size_t from, std::size_t until) {
+        return std::vector<float>(tone.begin() + long(from), tone.begin() + long(until));
+    };
+    ASSERT_TRUE(saver->add_chunk(part(0, 6 * 48000)));
+    ASSERT_EQ(saver->checkpoint_count(), 1u);
+    ASSERT_TRUE(saver->add_chunk(part(6 * 48000, 9 * 48000)));
+    ASSERT_TRUE(saver->write_held_in(elsewhere));
+    ASSERT_EQ(saver->checkpoint_count(), 2u);
+    ASSERT_TRUE(saver->add_chunk(part(9 * 48000, tone.size())));
+    auto joined = saver->finalize_into(elsewhere);
+    ASSERT_TRUE(joined) << joined.error().message;
+    expect_holds(elsewhere / "audio.mp4", tone, tone.size());
+}
+
 }  // namespace
 }  // namespace ql::persistence
